When the main window opens smaller than it was when its settings were saved, for instance after being closed maximized, the stored left column width or header height can be larger than the space the splitter now has. The table side is then given a size of 0, so the window comes up without its table. A left column or header size that does not fit should be reduced so that the table opens with a usable share, and the header height kept for showing the header again should be the reduced one. Stored sizes that fit must be restored unchanged.

The fault comes from how setPaneSize treats a size that is larger than the splitter. It assigns the requested size to the pane, subtracts the difference from the other pane, and clamps that other pane at 0. For the left column and the header, the other pane is the table column or the table. QSplitter takes a 0 in setSizes as a request to collapse a collapsible pane, so the user gets a window in which the table is gone until the handle is dragged back.

Such a size is easy to produce. The window's bounds are probably saved as the restored rectangle even while it is maximized, whereas the pane sizes are taken from the splitters as they stand on the full screen. At the next start the window is small and the pane size is still the large one. Fitting the window to a smaller monitor would lead to the same mismatch.

Take a MainSplitter with sizes {209, 591} and a stored Width of 1000. Today the delta is 791, the table column comes to -200, it is clamped, and setSizes receives {1000, 0}. With the new rule the two panes share 800 pixels and 1000 exceeds that, so the width becomes 400. The delta is then 191 and the sizes are {400, 400}. A stored Width of 300 still gives {300, 500}, because 300 fits.

I put the check in a small helper, fitFirstPane, which ReadHeaderSettings and ReadPanelSettings apply to the value they read. Changing the clamp inside setPaneSize would look shorter, but that function serves any splitter and pane index, and other callers probably rely on getting the size they ask for. The two places where the table is at stake are the ones that need the rule. setPaneSize does sum all the panes into total and then discards it with a void cast. That sum never limits anything, so I remove it and let the comment point to the helper instead.

Half of the shared space is a deliberate choice. Falling back to the designed size would ignore that the user wanted a large pane, and leaving the table a single pixel would keep it open but hardly usable. Half stays closer to what was stored and needs no further constant. Correcting the value when the settings are written is the other option, but it would not help with a settings file that already holds an oversized number, nor with a window that is made smaller only at the next start.

The comparison has to be strict. When the stored size equals the shared length, the user has most likely collapsed the table in a window of this same size, and that choice should survive: with 800 shared and 800 stored, the result is {800, 0} before and after. If both panes report 0, the splitter has no layout to measure against, so the stored value passes through untouched. A header height of 0 or less is also returned as it is, which keeps the rule that such a value hides the header and unchecks ActionShowHeader.

In ReadHeaderSettings the fitted value has to be computed before the tag is set, not just before setPaneSize is called. The tag holds the height used when the header is shown again, so an oversized number left there could bring the collapse back later. With BaseSplitter at {116, 484} and a stored Height of 700, the tag and the pane are both 700 today and the table gets 0. Afterwards both are 300 and the table keeps 300, provided 300 is not below the combo's size hint. The number in the settings file is not rewritten at this point; closing probably stores whatever size the pane has by then.

A test should show the window with small stored bounds and an oversized Width, then check that both panes of MainSplitter are larger than 0. The same check belongs on BaseSplitter with an oversized Height, together with the tag of JvPanelHeader. Two further cases pin the limits: a size that fits comes back unchanged, and a Height of 0 still hides the header. I would compare exact halves with some tolerance, since QSplitter also respects the minimum sizes of its widgets.

@@ -112,17 +112,15 @@
     // Returns untouched when the splitter has no pane at that index.
     QList<int> sizes = splitter->sizes();
     if (index >= sizes.size()) return;
-    int total = 0;
-    for (int s : sizes) total += s;
     // Pane 0 trades with pane 1, and any other pane trades with pane 0. For example, sizes {200,
     // 800} with index 0 and size 300 give a delta of 100 and {300, 700}. The other pane is clamped
-    // at 0.
+    // at 0, which collapses it. A stored size that must not do that to the table goes through
+    // fitFirstPane first.
     const int delta = size - sizes[index];
     sizes[index] = size;
     // Take the difference from the stretching pane (the table column or the table).
     const int other = index == 0 ? 1 : 0;
     if (other < sizes.size()) sizes[other] = qMax(0, sizes[other] - delta);
-    (void)total;
     splitter->setSizes(sizes);
 }
 
@@ -131,6 +129,19 @@
 {
     const QList<int> sizes = splitter->sizes();
     return index < sizes.size() ? sizes[index] : 0;
+}
+
+// The size to restore for pane 0 so that pane 1, which holds the table, is not squeezed out.
+int fitFirstPane(const QSplitter* splitter, int size)
+{
+    // A stored size can be larger than the splitter is now: a maximized window stores the bounds
+    // it returns to, but the pane sizes it has on the whole screen.
+    const int shared = paneSize(splitter, 0) + paneSize(splitter, 1);
+    // Without a layout there is nothing to fit to. A size equal to the shared length is kept,
+    // since it is what a table collapsed by the user leaves behind in a window of this size.
+    if (shared <= 0 || size <= shared) return size;
+    // For example, sizes {209, 591} and a stored 1000 give 400.
+    return shared / 2;
 }
 
 } // namespace
@@ -221,7 +232,10 @@
     // use when the header is shown again. A height below the first combo's size hint is replaced
     // by Designed(128), so a header saved hidden with 0 reopens at that size rather than as a
     // sliver.
-    const int height = ini.ReadInteger(kHeaderPanel, QStringLiteral("Height"), Designed(116));
+    // A height that does not fit the window is reduced first, so the tag and the pane both get the
+    // reduced one. A height of 0 or less passes unchanged.
+    const int stored = ini.ReadInteger(kHeaderPanel, QStringLiteral("Height"), Designed(116));
+    const int height = fitFirstPane(Panes.BaseSplitter, stored);
     Action(QStringLiteral("ActionShowHeader"))->setChecked(height > 0);
     SetTagOf(Panes.JvPanelHeader, height < Panes.ComboBoxFilter[0]->sizeHint().height() ? Designed(128) : height);
     Panes.JvPanelHeader->setVisible(height > 0);
@@ -364,8 +378,10 @@
 {
     const TMemIniFile& ini = SettingsIni();
     // Sets the left column's width; the difference is taken from the table column, the splitter's
-    // other pane.
-    setPaneSize(Panes.MainSplitter, 0, ini.ReadInteger(kSubPanel, QStringLiteral("Width"), Designed(209)));
+    // other pane. A width that does not fit the window is reduced so that the table column stays
+    // open.
+    const int width = ini.ReadInteger(kSubPanel, QStringLiteral("Width"), Designed(209));
+    setPaneSize(Panes.MainSplitter, 0, fitFirstPane(Panes.MainSplitter, width));
     // Kept in FPicHeight rather than applied here; WritePanelSettings stores that field back.
     FPicHeight = ini.ReadInteger(kSubPanel, QStringLiteral("PicHeight"), Designed(84));
     QPalette pal = Panes.JvPanelPicture->palette();
